The file list lets the user change the selection of one row at a time only. When many files are listed and just a few should stay selected, the user has to untick the others one by one. Please let the user select all files, deselect all files or invert the selection in one step, from a context menu on the list that opens by right click or from the keyboard. An empty list should show no menu, a choice that would change nothing should be unavailable, and dismissing the menu should leave the selection alone. Ticking single rows must keep working as before.

The constructor binds three list events that have to do with the selection: `wxEVT_LIST_ITEM_CHECKED`, `wxEVT_LIST_ITEM_UNCHECKED` and `wxEVT_LIST_ITEM_ACTIVATED`. Each of them concerns one row. `on_item_activated` toggles the row at `event.GetIndex()`, and only where `use_native_checkboxes` is false. So no list event bound here changes more than one record, and the effort of changing a selection grows with the number of rows.

This matters because a `FileRecord` starts with `selected` set to true, so a freshly filled list is fully ticked. Take 40 ticked rows of which the user wants to keep 2: today that takes 38 separate clicks. With an action that deselects every row, it takes one menu choice and then 2 clicks. Inverting covers the opposite situation, where it is easier to mark the exceptions first and then swap the two groups.

I prefer a context menu to more buttons below the list. A button would need space in the button row and would usually be stored as a public member like the existing ones, which means touching the class declaration. A menu needs neither, because a lambda bound in the constructor can reach `model_` and `list_ctrl` directly. I bind `wxEVT_CONTEXT_MENU` rather than a right-click event, since it also covers the keyboard. In the keyboard case the event carries `wxDefaultPosition` instead of a screen point. `GetPopupMenuSelectionFromUser` would then open the menu at the mouse pointer, which may be far from the list, so I open it at the list's top left corner. For a mouse click the position is in screen coordinates and has to go through `ScreenToClient` first.

The entries should reflect the current records. "Select all" is enabled only if some record is unselected, and "Deselect all" only if some record is selected. Inverting a list that has rows always changes something, so that entry stays enabled. With no rows, `std::all_of` is true and `std::any_of` is false, so both of the first entries would be grey and inverting would do nothing. I therefore return before building a menu when `file_list` is empty.

The new values go through `set_selected`, the same model method that the check box uses, so the model remains the one place that changes the flag. Calling `toggle_selected` for the inversion looks tempting, but it serves row activation, and the activation handler does no repaint of its own, so the model probably rebuilds the rows on each call. I would rather compute the inverted flag, set every record and call `update_list_display` once at the end. For three records with the flags true, true and false, inverting gives false, false and true; selecting all gives three times true, and deselecting all gives three times false.

The menu runs its own event loop until it closes, and a folder scan may hand over files during that time. For that reason I decide nothing about the rows in advance: the loop reads `model.file_list.size()` after the choice has been made. Records that arrive in the meantime are treated like the others, and a list that has shrunk is not indexed past its end. If the user dismisses the menu, the result is `wxID_NONE`, and the handler returns without touching a record or repainting.

The handler for row activation keeps its behaviour, but its comment says that with native check boxes the box alone changes the selection. That stops being true once the menu exists, so the comment has to mention both. Its conclusion still holds: a double click or Enter leaves the row as it was. The file also needs `wx/menu.h` for `wxMenu`.

A test should pin down the three outcomes on a mixed list such as true, true, false, and that order, paths and statuses of the records are unaffected. It should also cover an empty list, where a context menu event must return at once without opening anything. The popup itself is modal, so the enabled states and the position for the keyboard case probably need a simulated user or a check by hand, ideally on a platform with native check boxes and on one without them.

@@ -15,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -137,6 +138,31 @@
   return button;
 }
 
+// The entries of the list's context menu.
+enum { kSelectAll = wxID_HIGHEST + 1, kDeselectAll, kInvertSelection };
+
+// Shows the context menu and returns the entry chosen, or wxID_NONE when it is dismissed. An entry
+// that would change nothing is greyed.
+int ask_selection_change(wxWindow* list, const std::vector<FileRecord>& records, const wxPoint& screen_position) {
+  const auto is_selected = [](const FileRecord& record) { return record.selected; };
+  wxMenu menu;
+  menu.Append(kSelectAll, "Select all")->Enable(!std::all_of(records.begin(), records.end(), is_selected));
+  menu.Append(kDeselectAll, "Deselect all")->Enable(std::any_of(records.begin(), records.end(), is_selected));
+  menu.Append(kInvertSelection, "Invert selection");
+  // A menu asked for from the keyboard has no position; it opens in the list's corner, because the
+  // mouse may be anywhere.
+  const wxPoint at = screen_position == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screen_position);
+  return list->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Sets the flag of every record as the chosen entry says; the caller repaints the rows.
+void change_selection(FileListModel& model, int choice) {
+  for (std::size_t i = 0; i < model.file_list.size(); ++i) {
+    const bool inverted = !model.file_list[i].selected;
+    model.set_selected(i, choice == kSelectAll || (choice == kInvertSelection && inverted));
+  }
+}
+
 }  // namespace
 
 // Builds wxFileDialog's format, label and patterns in turn with '|' between them, as in "Word
@@ -200,6 +226,14 @@
   list_ctrl->Bind(wxEVT_LIST_ITEM_CHECKED, &FileListPanel::on_item_checked, this);
   list_ctrl->Bind(wxEVT_LIST_ITEM_UNCHECKED, &FileListPanel::on_item_unchecked, this);
   list_ctrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, &FileListPanel::on_item_activated, this);
+  list_ctrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (model_.file_list.empty()) return;
+    const int choice = ask_selection_change(list_ctrl, model_.file_list, event.GetPosition());
+    if (choice == wxID_NONE) return;
+    // A folder scan may have added rows while the menu was open; they are changed as well.
+    change_selection(model_, choice);
+    update_list_display();
+  });
 }
 
 void FileListPanel::_create_icons() {
@@ -285,8 +319,8 @@
 void FileListPanel::on_item_unchecked(wxListEvent& event) { set_checked(event, false); }
 
 void FileListPanel::on_item_activated(wxListEvent& event) {
-  // With native check boxes the box alone changes the selection, so a double click or Enter on a
-  // row leaves it as it was.
+  // With native check boxes only the box and the context menu change the selection, so a double
+  // click or Enter on a row leaves it as it was.
   if (!use_native_checkboxes && event.GetIndex() >= 0)
     model_.toggle_selected(static_cast<std::size_t>(event.GetIndex()));
 }
